The task line on the HUD and the title in the task panel keep the same colour whether the task is under way or its reward can be claimed, so players easily miss a waiting reward. Show both in gold while the task is claimable, and in their usual colours otherwise.

updateTexts refreshes whichever display is showing: the task line when the panel is closed, or the title, description and rewards when it is open. For the line and the title it only calls setText with what buildTaskLine returns, and it never touches their colour. With the panel closed, a player therefore has to read the progress in the sentence to learn that the reward is ready; with it open, the complete button also shows it. On the HUD this matters most, because the claim can only be made with the panel open, and the line is what should lead the player there.

claimable_ already holds the answer, and buildTaskLine is what decides it. The colour therefore has to be set after the setText call that runs buildTaskLine; set before it, the colour would follow the previous refresh. I considered adding a word such as "ready" to the sentence, but that needs a new language key and makes the line wider, whereas a colour changes neither text nor layout. Since the line and the title show the same sentence, I want one helper for both, taking the normal colour as arguments: green for the line, white for the title. Those are probably the colours both texts are created with, which I still have to check.

The colour must be set on every refresh, not only when the task becomes claimable. Progress on collect tasks comes from the bag count, so a player who drops items can probably make a claimable task unclaimable again, and the gold has to go away. The next task reuses the same text element if the line stays up, and it must not inherit gold from the finished one.

With the panel closed and claimable_ true after buildTaskLine, the present code sets the text and leaves the colour alone; the new code also calls setOverrideColor(255, 255, 215, 0) on lineText_. With claimable_ false it calls setOverrideColor(255, 0, 255, 0). For an open panel the title gets the same gold, or 255, 255, 255 when the task is not claimable. A test should pin down both states for both texts, plus the return from gold to green when the count falls below the required amount.

@@ -46,6 +46,16 @@
 }
 
 int toInt(float v) { return static_cast<int>(v); }
+
+// The colour of a task's sentence tells whether its reward waits: gold while
+// the task may be claimed, otherwise the given colour of its display.
+void colourByClaim(I_Text* text, bool claimable, int r, int g, int b)
+{
+    if (claimable)
+        text->setOverrideColor(255, 255, 215, 0);
+    else
+        text->setOverrideColor(255, r, g, b);
+}
 
 } // namespace
 
@@ -236,10 +246,14 @@
 void Task::updateTexts()
 {
     if (!panelOpen_ && lineText_) {
+        // buildTaskLine decides claimable_, so the colour is set after it; on
+        // every refresh, as a task may stop being claimable again.
         lineText_->setText((T(L"set.任务") + buildTaskLine(curTaskId_)).c_str());
+        colourByClaim(lineText_, claimable_, 0, 255, 0);
         layoutTaskText();
     } else if (panelOpen_ && titleText_) {
         titleText_->setText(buildTaskLine(curTaskId_).c_str());
+        colourByClaim(titleText_, claimable_, 255, 255, 255);
         descText_->setText(buildDescription().c_str());
         rewardText_->setText(buildRewardText(curTaskId_).c_str());
         layoutPanelTexts();
